When the operator opens a user file, users whose stored password hashes cannot be checked are named in a message. A user whose password is in that file but whose mailbox name is unusable as a directory under the mail root is also refused at log-on, and nothing tells the operator. Opening such a file should name these users too, with the reason, so the operator can correct them.

ReportUncheckableHashes walks m_loadedPasswordUsers, the users whose password pairs came from the file just read, and collects those whose stored value ClassifyStoredHash does not call kUsable. It then shows one message, so the operator learns why their log-ons fail. The stored hash is not the only reason for a refusal, though. FindLogonHash also gives false when the mailbox name fails IsSafeMailboxName, and the function never looks at m_mailboxes. The operator's own ADD checks the mailbox name first, so such a name probably arrives only through a file written some other way, and opening that file is the natural moment to mention it.

I add the second check to the same loop, because it already covers the right users and runs at the right time. The rule stays in IsSafeMailboxName, so the report and the log-on cannot disagree about which names are acceptable. I keep the two reasons in separate messages: the existing text speaks of hash cost limits, which would mislead for a mailbox problem, and its wording stays exactly as it is. Refusing the file or dropping the pairs would be too strong, since Open is meant to merge what the file holds. The function keeps its name, which the header declares, even though it now reports slightly more; the comment above it states both reasons.

Take a file with bob, mailbox "../box" and a usable argon2id hash. Under the present lines the condition hits kUsable, strUsers stays empty and no message appears. Under the new lines bob goes into the mailbox list, and one message ends in "bob". Now take ann with mailbox "a/b" and the plain text "Secret" as her stored value. Today she is named once, for the hash. Afterwards she is named in both messages, the hash message first, which is right because correcting one fault alone would still leave her unable to log on.

A key can occur twice among the loaded pairs, so the set of names still matters. I insert into it at the top of the loop instead of only for a bad hash. Both lookups read the merged maps, so a second visit to the same user could not give a different answer, and the order of names in the hash message does not change. A user with no mailbox entry at all has no name to judge, so the new message leaves that user out rather than claiming a bad name. An empty mailbox name is an entry and is reported.

A test should open a file holding a usable hash with an unsafe mailbox name and expect exactly one message naming that user. It should also pin the case where both faults meet in one user, the case of two affected users joined by a comma and a space, and silence for a file whose hashes and mailbox names are all good. The existing expectations for the hash message should hold wherever the mailbox names are safe or absent.

@@ -31,6 +31,10 @@
     "These users cannot log on: their stored password hashes are unreadable or cost more than"
     " this server computes (at most m=" + std::to_string(kMaxStoredMemoryKiB) +
     ", t=" + std::to_string(kMaxStoredPasses) + ", p=" + std::to_string(kMaxStoredLanes) + "): ";
+// The rule is IsSafeMailboxName's.
+static const char kUnusableMailboxes[] =
+    "These users cannot log on: their mailbox names cannot be used under the mail root"
+    " (empty, \".\", \"..\", or holding \"/\", \"\\\" or a zero byte): ";
 
 static constexpr int kMaxPairs = 0xFFFF;
 
@@ -219,22 +223,34 @@
     return !now.SameVersion(m_fileStatus);
 }
 
-// The users of the file just read whose stored password will never be computed: one
-// message names them all, so the operator learns why their log-ons fail.
+static void AppendUser(std::string& strUsers, const std::string& strUser)
+{
+    strUsers += (strUsers.empty() ? "" : ", ") + strUser;
+}
+
+// The users of the file just read whose stored password will never be computed, and
+// those whose mailbox name FindLogonHash refuses: one message for each reason names
+// them all, so the operator learns why their log-ons fail. A user may be in both.
 void CKelvraDoc::ReportUncheckableHashes()
 {
-    std::set<std::string> named;
-    std::string strUsers;
+    std::set<std::string> seen;
+    std::string strBadHash;
+    std::string strBadMailbox;
     for (const std::string& strUser : m_loadedPasswordUsers) {
+        if (!seen.insert(strUser).second)
+            continue;
         std::string strStored;
-        if (!m_passwords.Lookup(strUser, strStored) || ClassifyStoredHash(strStored) == EStoredHash::kUsable ||
-            !named.insert(strUser).second)
-            continue;
-        strUsers += (strUsers.empty() ? "" : ", ") + strUser;
+        if (m_passwords.Lookup(strUser, strStored) && ClassifyStoredHash(strStored) != EStoredHash::kUsable)
+            AppendUser(strBadHash, strUser);
+        std::string strMailbox;
+        if (m_mailboxes.Lookup(strUser, strMailbox) && !IsSafeMailboxName(strMailbox))
+            AppendUser(strBadMailbox, strUser);
     }
     m_loadedPasswordUsers.clear();
-    if (!strUsers.empty())
-        AfxMessageBox(kUncheckableHashes + strUsers);
+    if (!strBadHash.empty())
+        AfxMessageBox(kUncheckableHashes + strBadHash);
+    if (!strBadMailbox.empty())
+        AfxMessageBox(kUnusableMailboxes + strBadMailbox);
 }
 
 std::string CKelvraDoc::GetTitle() const
